The code that collects message text and reads part headers is harder to follow than the work it does. It carries boolean flags through loops, tests the same condition several times in a row, picks an error message inside a nested expression, and saves and restores a reader setting by hand. A maintainer has to simulate these steps to see when a stop closes or a header ends. Please restate this logic so that each outcome can be read directly where it is decided. Results, error codes, messages and the line reader's setting afterwards must stay exactly as they are.

The weak spot here is readability, not a wrong result. `Piece`, `Decide`, `Take` and `ParseMimePartHeaders` each make a simple decision, but each spells it with a flag or a repeated condition that the reader has to carry along. I want to keep every observable result and change only how the decisions are written.

`Piece` is the clearest case. It starts with `bool all = true`, folds `s.decided` into it on every pass of the loop, and closes the collector afterwards if `all` survived. The question being asked is whether any stop is still undecided, and that is what `std::any_of` expresses. So I assign `open_` from that question after the loop, and the accumulator disappears.

The assignment is only equivalent if `open_` is true whenever `Piece` runs, because the present code can clear the flag but never sets it. `Take` returns at once when `open_` is false, and its `kContent` and `kPartEnd` cases are where pieces come from. A closed collector therefore cannot be reopened by writing `open_` unconditionally.

The sink branch in `Piece` is also misleading. With a sink, an accepted piece falls through into the loop over the stops, although nothing can happen there: `text_` stays empty, so its size of 0 never reaches a non-zero `max`, and a `max` of 0 is excluded outright. I handle the sink completely first and return from that branch whether or not the sink accepted the piece. A refusal still goes through `Decide` with `kIo` and the same message, and an acceptance leaves the collector open as it does today.

Take stops of 50 and 100 with lines of 30 bytes. Under the present lines the second line brings `text_` to 60 bytes and decides the first stop with `end` 60 and `lines` 2, while `all` ends up false. The fourth line brings the text to 120 bytes and decides the second stop, so `all` is true and `open_` becomes false. Under the new lines the same pieces decide the same stops with the same values, and `std::any_of` answers true after the second line and false after the fourth.

Inside that loop I also turn the condition around, so that a stop which is already decided, has no limit or is not yet full is skipped with `continue`. The threshold has to be inverted with care: reaching the limit is `text_.size() >= s.max`, so the skip must use `text_.size() < s.max`. A text of exactly 100 bytes must still decide a stop of 100.

`Decide` asks whether there is an error three times for each stop, twice in a conditional expression and once in an `if`. There are really two outcomes: a failure, which records the error and no text, and a normal end, which records the prefix, the line count and the charset. I split them into two branches. On failure I do not write `end` or `lines`, because a `Stop` begins with both at 0 and an undecided stop has not had them set by either function.

For the same stops of 50 and 100, suppose an error arrives when the text holds 60 bytes. Today the first stop is skipped because it is decided, and the second gets the error, `end` 0, `lines` 0 and no charset. The new branches give the same: the first stop keeps its 60 bytes, and the second takes the error while its remaining fields keep their initial values. The `more` argument is stored in both branches, as now, and I leave the signature alone because the header declares it.

`Take` first tests the depth and parts bits together and then tests the depth bit again, inside the argument of `MakeError`, to choose the message. I move this into a small function in the anonymous namespace that returns the error a walk's cuts mean for this road, or `std::nullopt`. Depth has to be tested before parts: when `cuts()` is 3, both limits are passed and today's message is the one about nesting. A value of 4, the header cut alone, must still produce no failure. The road policy test belongs in the same function, since it is part of the same question.

`ParseMimePartHeaders` has an `ended` flag that exists only because the first line may already be the empty one. The flag then guards the loop, and the rule that an empty line ends the block while any other line is added is written twice. I state the rule once in a local lambda that reports whether the block goes on. If the given first line ends the block, the function can return at once with what `fields` holds.

With an empty `first_line`, the present code sets `ended`, switches the reader to lone CR line ends, reads nothing and switches it back. The new code returns before touching the reader, so the reader is at the same position with the same setting. With no `first_line` and an input of two header lines separated by a lone CR, then an empty line and a body, both versions add two lines, consume the empty line and leave the reader at the body.

The save and restore around that loop is the other hand-kept piece of state. A small scope object that sets the option in its constructor and puts the old value back in its destructor ties the two halves together, so no way out of the function can skip the second. The restoration now happens after `ReadPartHeaders` rather than before it. That makes no difference, because the call receives only `fields`, and the caller cannot read a body line before the function has returned. I delete the copy operations, since a copy would restore the setting twice.

I considered adding a member to `Stop` that closes it, because `Piece` and `Decide` fill in similar fields. That would alter the class in the header, which other modules include, for little gain. Helpers in the anonymous namespace and standard algorithms are enough. The constructor's temporary `Stop`, filled and then moved into the vector, becomes a single `emplace_back` whose returned element takes its `max`. That was the use of `std::move` here, so `<algorithm>` takes the place of `<utility>` among the includes.

No new behaviour needs a test, but a few points are worth pinning down if coverage is thin: a stop reached at exactly its limit, a late error with one stop already decided, both structure limits passed at once, and `ends_lines_at_lone_cr()` unchanged after a header read, both with an empty `first_line` and without one. Callers such as the filter evaluation, which takes the `header` text of the result, and the mailing list code, which streams through a sink, should see no difference.

@@ -7,7 +7,7 @@
  */
 #include "base/text/message_text.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "base/ascii.h"
 
@@ -24,6 +24,35 @@
   if (want.empty()) return IsPlainTextPart(h);
   return LowerAscii(h.content_type + "/" + h.sub_type) == want;
 }
+
+// The failure that the cuts of `walk` mean for the message text; nullopt
+// when they mean none. Past both limits, the depth is the one named.
+std::optional<Error> StructureError(const MimeWalker& walk) {
+  if (RoadPolicy(MimeRoad::kMessageText).past_structure != PastLimit::kFail) return std::nullopt;
+  if ((walk.cuts() & kMimeCutDepth) != 0) {
+    return MakeError(ErrorCode::kCorrupt, "MIME parts nested deeper than the limit");
+  }
+  if ((walk.cuts() & kMimeCutParts) != 0) {
+    return MakeError(ErrorCode::kCorrupt, "more MIME parts than the limit");
+  }
+  return std::nullopt;
+}
+
+// While it lives, the lines of `in` end at a lone CR too; after it, the
+// reader has its own setting back.
+class LoneCrScope {
+ public:
+  explicit LoneCrScope(LineReader& in) : in_(in), before_(in.ends_lines_at_lone_cr()) {
+    in_.EndLinesAtLoneCr(true);
+  }
+  ~LoneCrScope() { in_.EndLinesAtLoneCr(before_); }
+  LoneCrScope(const LoneCrScope&) = delete;
+  LoneCrScope& operator=(const LoneCrScope&) = delete;
+
+ private:
+  LineReader& in_;
+  const bool before_;
+};
 
 // Drives a walk over one collector with one stop, as ReadMessageText and
 // StreamMessageText read.
@@ -61,22 +90,15 @@
   // Without a stop, Outcome(0) would index an empty vector and the first piece would close the
   // collector.
   if (stops.empty()) stops.push_back(0);
-  for (size_t max : stops) {
-    Stop s;
-    s.max = max;
-    stops_.push_back(std::move(s));
-  }
+  for (size_t max : stops) stops_.emplace_back().max = max;
 }
 
 void MessageTextCollector::Take(const MimeWalker& walk, MimeEvent e) {
   if (!open_) return;
-  const MimeRoadPolicy& policy = RoadPolicy(MimeRoad::kMessageText);
   // Cuts are checked before the event is handled, so no text that comes with or after a cut is
   // added. Stops already decided keep their results.
-  if (policy.past_structure == PastLimit::kFail && (walk.cuts() & (kMimeCutDepth | kMimeCutParts)) != 0) {
-    Decide(false, MakeError(ErrorCode::kCorrupt, (walk.cuts() & kMimeCutDepth) != 0
-                                                     ? "MIME parts nested deeper than the limit"
-                                                     : "more MIME parts than the limit"));
+  if (const std::optional<Error> cut = StructureError(walk)) {
+    Decide(false, cut);
     return;
   }
   switch (e) {
@@ -112,28 +134,25 @@
   // one kept.
   if (++seen_ <= skip_) return;
   ++appended_;
-  if (sink_ == nullptr) {
-    text_ += piece;
-  } else if (!(*sink_)(piece)) {
-    Decide(false, MakeError(ErrorCode::kIo, "the text could not be taken"));
+  if (sink_ != nullptr) {
+    // Nothing is kept for a sink, so no stop can be reached: only a refusal ends the reading here.
+    if (!(*sink_)(piece)) Decide(false, MakeError(ErrorCode::kIo, "the text could not be taken"));
     return;
   }
+  text_ += piece;
   // A stop is reached once the text holds its max_size: reading stops
   // before the next line.
-  bool all = true;
   for (Stop& s : stops_) {
     // With max 100 and lines of 30 bytes, 90 bytes leave the stop open and the fourth line decides
-    // it at 120. A max of 0 is never reached here, and with a sink text_ stays empty.
-    if (!s.decided && s.max != 0 && text_.size() >= s.max) {
-      s.decided = true;
-      s.end = text_.size();
-      s.lines = appended_;
-      s.more = true;
-      s.charset = charset_;
-    }
-    all = all && s.decided;
-  }
-  if (all) open_ = false;
+    // it at 120. A max of 0 is never reached here.
+    if (s.decided || s.max == 0 || text_.size() < s.max) continue;
+    s.decided = true;
+    s.end = text_.size();
+    s.lines = appended_;
+    s.more = true;
+    s.charset = charset_;
+  }
+  open_ = std::any_of(stops_.begin(), stops_.end(), [](const Stop& s) { return !s.decided; });
 }
 
 void MessageTextCollector::Decide(bool more, const std::optional<Error>& error) {
@@ -142,11 +161,15 @@
   for (Stop& s : stops_) {
     if (s.decided) continue;
     s.decided = true;
-    s.error = error;
     s.more = more;
-    s.end = error ? 0 : text_.size();
-    s.lines = error ? 0 : appended_;
-    if (!error) s.charset = charset_;
+    if (error) {
+      // A failed stop has no text: its end, lines and charset stay as they began.
+      s.error = error;
+    } else {
+      s.end = text_.size();
+      s.lines = appended_;
+      s.charset = charset_;
+    }
   }
   open_ = false;
 }
@@ -167,23 +190,20 @@
 MimePartHeaders ParseMimePartHeaders(LineReader& in, std::optional<std::string_view> first_line,
                                      const HeaderLimits& limits) {
   HeaderFields fields(limits);
-  bool ended = false;
-  if (first_line) {
-    if (IsHeaderEnd(*first_line)) {
-      ended = true;
-    } else {
-      fields.AddLine(*first_line);
-    }
-  }
+  // Adds one line of the block; false for the empty line that ends it.
+  const auto take = [&fields](std::string_view text) {
+    if (IsHeaderEnd(text)) return false;
+    fields.AddLine(text);
+    return true;
+  };
+  if (first_line && !take(*first_line)) return ReadPartHeaders(fields);
+  // Header lines end at a lone CR too. The scope ends with this function, before the first body
+  // line is read, since the same reader goes on to the body.
+  const LoneCrScope header_lines(in);
   MessageLine line;
-  const bool lone_cr = in.ends_lines_at_lone_cr();
-  in.EndLinesAtLoneCr(true);  // header lines end at a lone CR too
-  while (!ended && in.Next(line)) {
-    if (IsHeaderEnd(line.text)) break;
-    fields.AddLine(line.text);
-  }
-  // Restored before the first body line is read, since the same reader goes on to the body.
-  in.EndLinesAtLoneCr(lone_cr);
+  while (in.Next(line)) {
+    if (!take(line.text)) break;
+  }
   return ReadPartHeaders(fields);
 }
 
